When a server answers 429, 502 or 503 with a Retry-After of up to a minute, only the link that got the answer waits. The checker goes on asking the same host for its other links, which invites more refusals and uses up their retries. A pause requested this way should hold back every request to that host not yet started, even when the refused link has no retries left. Other hosts should carry on meanwhile. One host must not stall a check for long, so these pauses should total at most five minutes per host in a check.

In `Finished`, a status of 429, 502 or 503 leads to a lookup of `CURLINFO_RETRY_AFTER`, and if the value is at most `kLongestRetryAfter`, the job goes to `Retry` with that many seconds turned into milliseconds. The delay belongs to that one job. Nothing in this branch tells `queues_` that the host asked for quiet, so the host's other pending jobs remain eligible to start.

That eligibility is decided in `HostQueues`. `Next` skips a host only when it has nothing pending or already has `perHost_` active jobs, and `List` applies the same two conditions before putting a host in `ready_`. A host that has just said "come back in 30 seconds" passes both tests as soon as one of its requests finishes. The cause is therefore a missing piece of state: the queue knows how busy a host is, but not that it must be left alone until a certain time.

Take a host with 100 links, `perHost` at 4, and a server that answers 429 with `Retry-After: 30`. Today the first four answers each call `Retry(job, 30000)`, and the freed slots go to the next four links, then the next, so the remaining 96 can all be asked during the very half minute the server wanted to itself. Each of those that is refused also spends one of its own attempts. With the pause kept per host, the first answer stops new starts to that host for 30 seconds. Requests already in flight finish normally, and the links still pending have lost no attempt when the host resumes.

I put the pause in `HostQueues`, because that is where the decision to start a job is made. The alternative suggested by the code is to move the host's pending jobs into `later_` with the same delay. That would mean draining and refilling the queue at every refusal, and a job that joins the host afterwards, through a redirect for example, would slip past. A `paused` flag with a `pausedUntil` time on `Host` covers jobs that are already waiting and jobs that arrive during the pause.

Both `Next` and `List` need to look at the flag. `List` must not add a paused host to `ready_`, but a host may have been listed before the refusal was processed, so `Next` has to drop it as well. `Next` has already cleared `listed` by then, which means that the host can be listed again later. `Resume` does that at the top of each round in `Go`: it clears the flag of hosts whose time has come and calls `List` on them, before the due retries are queued.

Several requests to one host usually run together, so several refusals arrive close to each other. If four answers with `Retry-After: 30` come at 0, 0.1, 0.2 and 0.3 seconds, the pause ends at 30.3 seconds, the latest time requested. A shorter request during a longer pause changes nothing, because `Pause` returns when `until` is not later than `from`, the larger of the current time and the existing end. A host is also entered in `paused_` only once, however often its pause is extended.

The pause needs an upper bound. A server that always answers 429 with `Retry-After: 60` would otherwise let through only a handful of requests each minute, and a site with a thousand links to it would keep the check busy for hours. Today those links at least wait side by side. So each host has a total, `held`, and a pause that would take it past `kLongestHostPause`, 300 seconds, is not applied. From then on such a request delays only the refused link, as now. Overlapping time counts once: the four answers above add 30.3 seconds, not 120. Five separate pauses of exactly 60 seconds fit, and a sixth does not.

The retry condition also has to be split. At present the header is read only when `job.attempt < settings_.retries`, so a link on its last attempt, or any link when `retries` is 0, would never report the server's wish. The wish concerns the host, not whether this link gets another try. I therefore read the header for all three statuses, pause the host if the value is between 1 and 60, and only then decide on the retry, with the same two conditions as before. A link with no attempts left is still answered with its status straight away.

Values outside that range keep their present treatment. Without a usable header the value is not positive, so `Retry` gets -1, which selects its own back-off, and the host is not paused, since the server named no time. With `Retry-After: 120` the value exceeds `kLongestRetryAfter`, so there is neither a retry nor a pause, and the link reports its status. Holding the whole host for a time that I refuse to wait for a single link would make no sense.

`WaitMs` currently looks only at `later_`. When the refused link is not retried, the end of the pause has no entry there, and the poll could sleep up to 100 ms beyond it. I let it take the earliest of three times: 100 ms from now, the next resume and the next retry. With a retry due in 40 ms it gives about 40 before and after. With no retry waiting and a pause ending in 40 ms, it gives 100 today and about 40 with the new lines. The 100 ms ceiling remains, so a cancel is noticed during a pause as promptly as before.

The cost is small. `Resume` and `NextResume` scan `paused_`, which holds only hosts that are currently paused and is normally empty. Callers need no change: the answers have the same form, and `answered(index, answer)` is already called as each one becomes known, in no promised order. What a user may notice is that a check takes longer when a host asks for pauses, by a bounded amount.

A test should use a local server that refuses the first request with `Retry-After: 1` and records arrival times. With `perHost` at 1 and several links, no second request should arrive within that second, and every link should end with its normal status. A variant with `retries` at 0 should show the first link answered 429 while the others still wait out the pause. A second host in the same check should be served meanwhile. The five-minute bound is too slow to test with real time, so the comparison in `Pause` deserves careful review instead.

@@ -30,6 +30,9 @@
 constexpr std::size_t kBodyLimit = std::size_t{16} << 20;
 // A server asking for a longer pause than this is answered with its status instead.
 constexpr long long kLongestRetryAfter = 60;
+// The pauses one host may ask for add up to this at most; after that only the link refused
+// waits, so that a host that refuses everything cannot hold up the check for hours.
+constexpr std::chrono::seconds kLongestHostPause{300};
 
 struct CurlLibrary {
     CurlLibrary() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -169,7 +172,7 @@
             Host& h = *ready_.front();
             ready_.pop_front();
             h.listed = false;
-            if (h.pending.empty() || h.active >= perHost_) continue;
+            if (h.paused || h.pending.empty() || h.active >= perHost_) continue;
             const std::size_t job = h.pending.front();
             h.pending.pop_front();
             ++h.active;
@@ -182,6 +185,34 @@
         Host& h = hosts_[host];
         --h.active;
         List(h);
+    }
+    // The server asked for a pause: none of the host's jobs starts before it is over. A pause
+    // may make the one before it longer, never shorter; time they share counts once.
+    void Pause(const std::string& host, Clock::time_point now, Clock::duration length) {
+        Host& h = hosts_[host];
+        const Clock::time_point from = std::max(now, h.pausedUntil);
+        const Clock::time_point until = now + length;
+        if (until <= from || h.held + (until - from) > kLongestHostPause) return;
+        h.held += until - from;
+        h.pausedUntil = until;
+        if (h.paused) return;
+        h.paused = true;
+        paused_.push_back(&h);
+    }
+    // Hosts whose pause is over get their turn again.
+    void Resume(Clock::time_point now) {
+        std::erase_if(paused_, [&](Host* h) {
+            if (h->pausedUntil > now) return false;
+            h->paused = false;
+            List(*h);
+            return true;
+        });
+    }
+    // When the next pause ends; the end of time when no host is paused.
+    Clock::time_point NextResume() const {
+        Clock::time_point next = Clock::time_point::max();
+        for (const Host* h : paused_) next = std::min(next, h->pausedUntil);
+        return next;
     }
     // A host that cannot be reached: its waiting jobs, handed back to be answered alike.
     std::vector<std::size_t> Close(const std::string& host) {
@@ -202,15 +233,19 @@
         int active = 0;
         bool listed = false;
         bool closed = false;
+        bool paused = false;  // until the time below
+        Clock::time_point pausedUntil{};
+        Clock::duration held{};  // all its pauses together
     };
     void List(Host& h) {
-        if (h.listed || h.pending.empty() || h.active >= perHost_) return;
+        if (h.listed || h.paused || h.pending.empty() || h.active >= perHost_) return;
         ready_.push_back(&h);  // the map's nodes never move
         h.listed = true;
     }
     int perHost_;
     std::unordered_map<std::string, Host> hosts_;
     std::deque<Host*> ready_;
+    std::vector<Host*> paused_;
 };
 
 class Run {
@@ -244,6 +279,7 @@
         int active = 0;
         while (left_ > 0 && !cancelled()) {
             const Clock::time_point now = Clock::now();
+            queues_.Resume(now);
             while (!later_.empty() && later_.top().first <= now) {
                 const std::size_t j = later_.top().second;
                 later_.pop();
@@ -338,10 +374,15 @@
             curl_easy_getinfo(job.transfer->easy.get(), CURLINFO_REDIRECT_URL, &location);
             if (location) return Redirect(job, static_cast<int>(code), location);
         }
-        if ((code == 429 || code == 502 || code == 503) && job.attempt < settings_.retries) {
+        if (code == 429 || code == 502 || code == 503) {
             curl_off_t after = -1;
             curl_easy_getinfo(job.transfer->easy.get(), CURLINFO_RETRY_AFTER, &after);
-            if (after <= kLongestRetryAfter) return Retry(job, after > 0 ? after * 1000 : -1);
+            // The pause is asked of whoever calls the host, not of one link: its other links
+            // wait too, whether or not this one is tried again.
+            if (after > 0 && after <= kLongestRetryAfter)
+                queues_.Pause(job.host, Clock::now(), std::chrono::seconds(after));
+            if (after <= kLongestRetryAfter && job.attempt < settings_.retries)
+                return Retry(job, after > 0 ? after * 1000 : -1);
         }
         // Some servers refuse HEAD (405, 501) or answer it wrongly: GET decides.
         if (!job.get && code >= 400 && code != 429 && code != 502 && code != 503) {
@@ -405,15 +446,15 @@
         answered_(job.index, std::move(answer));
     }
 
-    // The poll wakes at the next retry's time, and often enough to see a cancel.
+    // The poll wakes at the next retry's time or when a host's pause ends, and often enough
+    // to see a cancel.
     int WaitMs() const {
-        int wait = 100;
-        if (!later_.empty()) {
-            const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(
-                later_.top().first - Clock::now());
-            wait = static_cast<int>(std::clamp<long long>(until.count(), 0, wait));
-        }
-        return wait;
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wake = now + std::chrono::milliseconds(100);
+        wake = std::min(wake, queues_.NextResume());
+        if (!later_.empty()) wake = std::min(wake, later_.top().first);
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
+        return static_cast<int>(std::max<long long>(wait.count(), 0));
     }
 
     using Timed = std::pair<Clock::time_point, std::size_t>;
